The memory file tests do not always give a trustworthy verdict. Several checks unwrap a cached read, or take the error of a refused role id, without first making sure there is something to unwrap, so a regression there is undefined behaviour instead of a readable failure. A failed timestamp change does not stop the text cache case. That case also rewrites a file and relies on its change time having moved, which a fast run on a coarse clock does not guarantee. These cases should fail cleanly, say why, and not depend on timing luck.

The text cache checks all read through read_text_file_cached, which returns a core::Result holding an optional text. There are three outcomes: an error, a success with no text for a missing file, and a success with a text. The present checks treat the value as if only the expected outcome could occur. They write either ** in front of the call or ->has_value() behind it.

core::Result is std::expected, and neither operator* nor operator-> checks that a value is present. If the read returns an error, ->has_value() looks at an optional that was never constructed. If the read succeeds but reports the file as missing, the second * dereferences an empty optional. Both are undefined behaviour, so the test may crash, compare garbage or even pass.

Take the read after write_file(p, "one"), and suppose a regression makes the cache keep answering with the earlier miss. Today the expression unwraps the Result correctly and then dereferences an empty optional, so whatever EXPECT_EQ compares with "one" is meaningless. With the new check, the same regression gives a failed expectation at that line, saying that the file is reported missing although "one" was expected. A read error instead gives the error's own message, which is the text a maintainer needs first.

The check on the id "../x" has the same flaw in the other direction. It calls .error().message straight on the returned status, and error() on a status that succeeded is undefined too. The regression this line exists to catch is exactly that the id gets accepted, so the check is least reliable when it matters. I keep the status in a variable, assert that it is a failure, and only then compare the message. The expected text stays as it is.

The third weakness is in set_mtime. Its ASSERT_EQ returns from the helper only, as its comment admits, so the test continues with a modification time that was never set. The later checks then exercise a different situation from the one described, and a pass among them proves little. I want a failed utimes call to end the test that asked for it.

The last problem concerns timing. The case caches "two" with size 3 and modification time 1000, then writes "six", also 3 bytes, and puts the time back to 1000. As the comment there says, the change time is what gives the rewrite away. Nothing makes sure that the change time really differs, though. File systems commonly stamp files from a coarse clock that advances every few milliseconds, and a write, a utimes call and a small read can all fit into one such step.

With values: say the first utimes call leaves change time T, and the read caches "two" under size 3, modification time 1000 and change time T. If "six" is written and its time restored before the clock advances, the file again shows size 3, modification time 1000 and change time T, probably with the same inode. The cache's contract is to reuse an entry while modification time, change time, size and inode are unchanged, so it may rightly answer "two", and the test fails although the program does what it promises. Under the new lines the rewrite only returns once the change time is something other than T, so the following read has to give "six".

For the reads I choose small predicates that return ::testing::AssertionResult, used under EXPECT_TRUE. A helper that returned the plain text and called ADD_FAILURE on an error would also avoid the undefined behaviour, but its failure would point at the helper's line instead of the check's. Putting an ASSERT_TRUE on the result and another on the optional before each comparison would work as well, yet it would triple the length of a case whose value lies in its readable sequence. An AssertionResult reports at the call site and carries its own explanation.

I use two predicates, one for a given text and one for a missing file, because those are the two answers the cases expect. The missing-file one must not accept an error: a file that cannot be examined is not the same as one that does not exist. Keeping them separate also leaves the distinction between a success without a text and a failure explicit in the test.

set_mtime takes the same form and is called under ASSERT_TRUE, which ends the calling test. Wrapping the old helper in ASSERT_NO_FATAL_FAILURE would stop the test too, but it is easy to forget and adds nothing to the message. For a failed system call I save errno before building any text and turn it into words with core::errno_text, so the failure names the call, the path and the reason.

For the change time, a fixed sleep between the two writes would be the shortest answer, but it has to guess the clock step of an unknown file system. Instead I read the change time before the rewrite, write the text, and then repeat the utimes call until stat shows a different one. Each utimes call stamps the file afresh, so the loop ends soon after the clock advances. Comparing for inequality, in both seconds and nanoseconds, is enough, because the cache also only asks whether the metadata is the same.

The loop needs a bound, otherwise a file system that never moves the change time would hang the run. Ten seconds is generous even for stamps kept to whole seconds, and reaching it is a failure that says the change time did not move. Between attempts it sleeps one millisecond, so the usual cost should be a few milliseconds at most. A failing stat or utimes ends it at once with its own reason.

Not every rewrite needs this treatment. When "two" replaces "one", the modification time goes from the present to 1000, which is a visible difference by itself. When write_file_atomically puts "ten" in place, the new file is created while the old one still exists, so the two cannot share an inode. Only the in-place rewrite with equal size and equal modification time depends on the change time alone, and it is the one that waits.

The remaining reads follow the same pattern. The writer case compares the detail file's text through the new predicate, and still asks text_cache_holds first, since the read would fill the cache itself. The trimming loop currently asserts only that each read succeeded, while its premise is that each one caches a miss, so asserting the miss states that premise directly. It still makes one read per path, so the counts after it are unaffected.

No check is loosened: every text, size and cache state expected today is still expected. I also have to correct the two comments that would become false, the one explaining -> and ** and the one about a failed ASSERT leaving only the helper. What deserves a trial run is the failure side, for instance by briefly expecting a wrong text and pointing set_mtime at a path that does not exist, to see that both messages appear at the calling line and that the second one stops the case.

@@ -8,7 +8,12 @@
  */
 #include "character/memory_files.hpp"
 
+#include <sys/stat.h>
 #include <sys/time.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "character/persona.hpp"
 #include "character/souls.hpp"
@@ -100,6 +105,27 @@
 
 class MemoryFiles : public zv_testing::HomeTest {};
 
+// Whether a read through the text cache gives exactly this text. A failed read and a file reported
+// missing are told apart in the message, and neither is ever unwrapped.
+::testing::AssertionResult cached_read_gives(const fs::path& p, std::string_view want) {
+  const auto r = character::read_text_file_cached(p);
+  if (!r) return ::testing::AssertionFailure() << "reading " << p.string() << " failed: " << r.error().message;
+  if (!r->has_value())
+    return ::testing::AssertionFailure() << p.string() << " is reported missing, expected \"" << want << "\"";
+  if (**r != want)
+    return ::testing::AssertionFailure() << p.string() << " reads \"" << **r << "\", expected \"" << want << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether such a read succeeds and reports the file as missing; an error does not count as that.
+::testing::AssertionResult cached_read_misses(const fs::path& p) {
+  const auto r = character::read_text_file_cached(p);
+  if (!r) return ::testing::AssertionFailure() << "reading " << p.string() << " failed: " << r.error().message;
+  if (r->has_value())
+    return ::testing::AssertionFailure() << p.string() << " reads \"" << **r << "\", expected no file";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(MemoryFiles, EnsureCreatesDefaultsAndKeepsWhatExists) {
   ASSERT_TRUE(character::ensure_character_memory_files("zelvik"));
   EXPECT_EQ(read_file(characters() / "zelvik" / "soul.md"), character::DEFAULT_SOUL_MD);
@@ -110,7 +136,10 @@
   write_file(characters() / "other" / "soul.md", "mine");
   ASSERT_TRUE(character::ensure_character_memory_files("other"));
   EXPECT_EQ(read_file(characters() / "other" / "soul.md"), "mine");
-  EXPECT_EQ(character::ensure_character_memory_files("../x").error().message, "聊天对象未找到: ../x");
+  // Only a failed status has an error to look at.
+  const auto refused = character::ensure_character_memory_files("../x");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "聊天对象未找到: ../x");
 }
 
 TEST_F(MemoryFiles, LegacyMemoryIsMigratedOnce) {
@@ -140,47 +169,72 @@
   EXPECT_EQ(f.base_dir, dir() / ".zelvik" / "work");
 }
 
+// Why a system call on p failed. Takes errno, so it has to come right after the call.
+::testing::AssertionResult call_failed(const char* call, const fs::path& p) {
+  const int err = errno;
+  return ::testing::AssertionFailure() << call << " " << p.string() << ": " << core::errno_text(err);
+}
+
 // Sets access and modification time alike, to whole seconds. The change time cannot be set this
-// way; the system moves it to the present on this very call. A failed ASSERT here leaves only this
-// helper, not the test that called it.
-void set_mtime(const fs::path& p, long sec) {
+// way; the system moves it to the present on this very call. Belongs under ASSERT_TRUE, so that a
+// failure ends the test that called it.
+::testing::AssertionResult set_mtime(const fs::path& p, long sec) {
   timeval tv[2] = {{sec, 0}, {sec, 0}};
-  ASSERT_EQ(::utimes(p.c_str(), tv), 0);
+  if (::utimes(p.c_str(), tv) != 0) return call_failed("utimes", p);
+  return ::testing::AssertionSuccess();
+}
+
+// Writes text into the existing file p and sets its modification time, returning only once the
+// change time differs from the one before. File systems may take that time from a clock with steps
+// of milliseconds or more, so a quick rewrite can otherwise carry the very same one.
+::testing::AssertionResult rewrite_with_mtime(const fs::path& p, std::string_view text, long sec) {
+  struct stat before {};
+  if (::stat(p.c_str(), &before) != 0) return call_failed("stat", p);
+  write_file(p, text);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    if (auto set = set_mtime(p, sec); !set) return set;
+    struct stat after {};
+    if (::stat(p.c_str(), &after) != 0) return call_failed("stat", p);
+    if (after.st_ctim.tv_sec != before.st_ctim.tv_sec || after.st_ctim.tv_nsec != before.st_ctim.tv_nsec)
+      return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << "the change time of " << p.string() << " did not move";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TEST_F(MemoryFiles, TextCacheFollowsFileMetadata) {
   const fs::path p = dir() / "t.md";
-  // A missing file is a success holding an empty optional, not an error. Hence -> reaches the
-  // optional here, while ** below unwraps the Result and then the optional.
-  EXPECT_FALSE(character::read_text_file_cached(p)->has_value());
+  // A missing file is a success holding an empty optional, not an error.
+  EXPECT_TRUE(cached_read_misses(p));
   write_file(p, "one");  // created after a cached miss
-  EXPECT_EQ(**character::read_text_file_cached(p), "one");
+  EXPECT_TRUE(cached_read_gives(p, "one"));
   // A hit answers from the cache: a text put in while the file is untouched is what comes back,
   // under any spelling of the path.
   character::cache_written_text(p, "cached");
   // The file still says "one", so this text can only come from the cache.
-  EXPECT_EQ(**character::read_text_file_cached(p), "cached");
-  EXPECT_EQ(**character::read_text_file_cached(dir() / "." / "t.md"), "cached");
-  EXPECT_EQ(**character::read_text_file_cached(fs::path(dir().string() + "//t.md")), "cached");
+  EXPECT_TRUE(cached_read_gives(p, "cached"));
+  EXPECT_TRUE(cached_read_gives(dir() / "." / "t.md", "cached"));
+  EXPECT_TRUE(cached_read_gives(fs::path(dir().string() + "//t.md"), "cached"));
 
   // Rewritten in place with the same size and the old modification time put back: still seen.
   write_file(p, "two");
-  set_mtime(p, 1000);
+  ASSERT_TRUE(set_mtime(p, 1000));
   // This read is needed: it caches "two" with size 3 and time 1000, the entry the next rewrite has
   // to invalidate.
-  EXPECT_EQ(**character::read_text_file_cached(p), "two");
-  write_file(p, "six");
-  set_mtime(p, 1000);
+  EXPECT_TRUE(cached_read_gives(p, "two"));
+  ASSERT_TRUE(rewrite_with_mtime(p, "six", 1000));
   // "six" also has 3 bytes and time 1000, so size and modification time match the cached entry;
   // the change time is what gives the rewrite away.
-  EXPECT_EQ(**character::read_text_file_cached(p), "six");
+  EXPECT_TRUE(cached_read_gives(p, "six"));
   // Replaced whole (a new file under the name) with the same size and time: seen as well.
   ASSERT_TRUE(core::write_file_atomically(p, "ten"));
-  set_mtime(p, 1000);
-  EXPECT_EQ(**character::read_text_file_cached(p), "ten");
+  ASSERT_TRUE(set_mtime(p, 1000));
+  EXPECT_TRUE(cached_read_gives(p, "ten"));
   fs::remove(p);
   // The cached "ten" must not outlive its file.
-  EXPECT_FALSE(character::read_text_file_cached(p)->has_value());
+  EXPECT_TRUE(cached_read_misses(p));
 }
 
 TEST_F(MemoryFiles, MemoryWritersFillTheTextCache) {
@@ -190,7 +244,7 @@
   // Has to come before the read below, which would itself fill the cache and hide a writer that
   // did not.
   EXPECT_TRUE(character::text_cache_holds(detail));
-  EXPECT_EQ(**character::read_text_file_cached(detail), "detail text");
+  EXPECT_TRUE(cached_read_gives(detail, "detail text"));
 
   const fs::path soul = characters() / "r" / "soul.md";
   ASSERT_TRUE(character::write_text_file_cached(soul, "new soul"));
@@ -205,7 +259,7 @@
   for (int i = 0; i < 513; ++i) paths.push_back(dir() / "cache" / ("f" + std::to_string(i)));
   // Entries left by earlier tests would shift the counts below.
   character::clear_text_cache();
-  for (const auto& p : paths) ASSERT_TRUE(character::read_text_file_cached(p));
+  for (const auto& p : paths) ASSERT_TRUE(cached_read_misses(p));
   // After 513 reads the entries left are 129 to 512, and 512 - 129 + 1 = 384. Number 128 is the
   // newest one dropped. A different trimming rule or loop count moves all of these figures.
   EXPECT_EQ(character::text_cache_size(), 384u);
